The in-place keystroke benchmark spends part of its measured time on its own bookkeeping: preparing the key events and storing the samples. It also does more work than needed after the run to get one percentile. With a 5 ms target, the figures should reflect the editor more closely. Keep the same keystrokes, the same percentile rank and the `p95_ms` counter in milliseconds. Slightly lower readings are fine.

Two measurements run over this loop. The benchmark library times whole iterations, and the loop takes its own `steady_clock` sample per keystroke for `p95_ms`. Both contain work that is not the editor's. `start` is read before the `QKeyEvent` is built, so every sample includes choosing the key, choosing the text and constructing the event. `times` starts without capacity, so `push_back` reallocates and copies all earlier samples now and then. That falls outside the `start` to `end` interval but inside the library's iteration time. Each cost is small next to a keystroke, but none of it belongs in a figure that is compared with a 5 ms target.

The loop only ever sends two different events, so I build both before it and pick one per iteration ahead of `start`. Reusing an event has one catch: a handler may call `ignore()` on it, and that flag would survive to the next send, whereas a new event starts accepted. Calling `accept()` before each send restores that state. The alternative of wrapping the preparation in `PauseTiming` and `ResumeTiming` is worse, because those calls have a cost of their own in every iteration. The `QPainter` stays inside the timed section, since opening and closing a painter is part of what the repaint variant measures.

For the samples, `state.max_iterations` gives the number of keystrokes in the run, so I can reserve exactly that much. I also store the raw `steady_clock::duration` and convert to milliseconds once, for the value that is reported. The conversion keeps the order of the samples, so selecting before converting picks the same value as converting first. After the loop, a full `std::sort` does more than one percentile needs. `std::nth_element` puts the element at the requested position where a sort would put it, in linear time on average.

Take a run of 1000 keystrokes. At present, with a capacity that doubles, the vector moves its contents about ten times during the loop. All 1000 doubles are then sorted and index `min(999, 950)`, which is 950, is read. With the new code there is one allocation before the loop, and `nth_element` selects the same index 950. For identical samples the counter is identical. With a single keystroke the index is `min(0, 0)`, so the only sample is reported. The early return for an empty vector must stay ahead of the index calculation, because `times.size() - 1` would wrap around.

The reported times can drop slightly, so older readings are not strictly comparable with new ones. A check should run all four argument combinations and confirm that `p95_ms` is still present and in milliseconds. It should also confirm that the text has its original length after an even number of keystrokes, which shows that the reused events still type and delete. I expect the text view to treat a reused event like a new one, but its key handler is worth a look to confirm that it changes nothing on the event beyond the accepted flag.

@@ -50,27 +50,36 @@
     InplaceEditorTextView *textView = view.editingView()->textView();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
 
-    std::vector<double> times;
+    // The two events and the room for the times are made before the loop, so that the benchmark
+    // adds little of its own to what it measures.
+    QKeyEvent typeLetter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent deleteLetter(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString());
+    std::vector<std::chrono::steady_clock::duration> times;
+    times.reserve(size_t(state.max_iterations));
     bool typing = true;
     for (auto _ : state) {
+        QKeyEvent &press = typing ? typeLetter : deleteLetter;
+        // As a new event would be; a handler may have ignored this one the last time.
+        press.accept();
         const auto start = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, typing ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
-                        typing ? QStringLiteral("x") : QString());
         QApplication::sendEvent(textView, &press);
         if (paint) {
             QPainter painter(&image);
             view.editingView()->render(&painter, view.editingView()->pos());
         }
         const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        times.push_back(end - start);
         typing = !typing;
     }
     view.stopEditing(0);
     view.setMindMap(nullptr);
     if (times.empty())
         return;
-    std::sort(times.begin(), times.end());
-    state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    // One rank is reported, so the times are ordered around it only.
+    const size_t rank = std::min(times.size() - 1, times.size() * 95 / 100);
+    const auto p95 = times.begin() + qsizetype(rank);
+    std::nth_element(times.begin(), p95, times.end());
+    state.counters["p95_ms"] = std::chrono::duration<double, std::milli>(*p95).count();
 }
 BENCHMARK(BM_InplaceKeystroke)->ArgsProduct({{1, 50}, {0, 1}})->Unit(benchmark::kMillisecond);
 
